The in-call keypad test presses just two of the twelve keys and stops once the keypad has closed. A key with a wrong or missing tone could slip through, as could a number lost on reopening. Cover every key's tone, and the number after reopening.

The loop in this test clicks "5" and "#", then expects two keypad commands and the text "5#" in numberTextField. The keypad has twelve telephone keys, and each KeypadImageView carries its own DTMF string. A key that is missing, or that carries its neighbour's string, therefore goes unnoticed unless it is one of those two. The test also ends right after the popover closes, although KeypadController is meant to show every key sent for as long as the keypad lives.

I extend the loop to all twelve keys in the order in which they stand on a telephone. Twelve literal commands inside ElementsAre would be long and easy to mistype, so the loop builds the expected command next to each click and collects it in wanted. Comparing the whole vector with sent->taken() still pins down the order and still rejects a surplus or merged command. I write the expected field text out as a literal, so that it does not depend on the loop.

For "5" and "#", the present lines expect one command with digits "5", one with digits "#", and the field text "5#". With the new lines, taken() has to hold twelve commands, from digits "1" to digits "#", and the field has to read "123456789*0#". If the "*" key carried "0", the present test would pass, while the new one fails on both the command list and the text. The ASSERT_NE now names the key, because a null result inside a loop of twelve says little otherwise. The log check for "Dialing 5" keeps its meaning, since 5 is still among the keys pressed.

After the existing checks on closing, I open the keypad again through showKeypad and wait until it is visible. The field must still hold the same twelve characters, and no command may have gone out, because showing old digits must not send their tones again. The test then closes the popover, so that it does not end with a popup open. All of this relies on behaviour that the program probably has already, so nothing outside the test needs to change.

@@ -761,15 +761,18 @@
   // The open keypad locks the bars through the call's own model, the flag checked once more after
   // closing.
   EXPECT_TRUE(board->callViewModels.at(9)->callToolbarsAreLocked);
-  for (const char *k : {"5", "#"}) {
+  // All twelve keys, so that none can be missing or carry another one's tone.
+  std::vector<std::string> wanted;
+  for (const char *k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"}) {
     KeypadImageView *key = widgetNamed<KeypadController>(p, "keypadViewController")->key(k);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << k;
     QTest::mouseClick(key, Qt::LeftButton);
+    wanted.push_back(std::string(R"({"action":"keypad","digits":")") + k + R"("})");
   }
   // Each key sends its own command at once, in the order pressed; the digits are not gathered into
   // one.
-  EXPECT_THAT(sent->taken(), ElementsAre(R"({"action":"keypad","digits":"5"})", R"({"action":"keypad","digits":"#"})"));
-  EXPECT_EQ(widgetNamed<KeypadController>(p, "keypadViewController")->numberTextField->text(), "5#");
+  EXPECT_EQ(sent->taken(), wanted);
+  EXPECT_EQ(widgetNamed<KeypadController>(p, "keypadViewController")->numberTextField->text(), "123456789*0#");
   EXPECT_THAT(log.text(), HasSubstr("Dialing digit"));
   // The log may tell that a digit was dialled but not which one.
   EXPECT_THAT(log.text(), Not(HasSubstr("Dialing 5")));
@@ -777,6 +780,13 @@
   // Closing the popover, not clicking the button again, has to reset the button and lift the lock.
   EXPECT_FALSE(widgetNamed<BoxToggleButton>(p, "keypadButton")->state());
   EXPECT_FALSE(board->callViewModels.at(9)->callToolbarsAreLocked);
+
+  // Opened again, the keypad still shows what was dialled, without dialling it a second time.
+  p.showKeypad();
+  ASSERT_TRUE(pump([&] { return widgetNamed<PopoverWindow>(p, "keypadPopover")->isVisible(); }));
+  EXPECT_EQ(widgetNamed<KeypadController>(p, "keypadViewController")->numberTextField->text(), "123456789*0#");
+  EXPECT_TRUE(sent->taken().empty()) << "opening the keypad sends no tone";
+  widgetNamed<PopoverWindow>(p, "keypadPopover")->close();
 }
 
 }  // namespace
